The text and time chunk tests mostly read a chunk's fields only after the image has been saved, so they cannot tell what loading produced from what saving left behind. For compressed text that cannot be inflated, the comments promise an empty text, but no check in that test confirms it. Please check plain text, compressed text and a too short time chunk as loaded, before any save. Also cover what is written after a text is set to empty and after the time fields are set. The existing checks should keep their strength.

The weakness sits in the `Through` helper. It loads a one-pixel image carrying the chunk under test, stores the parsed object through its `chunk` parameter, and then saves the image before it returns. A test that uses it can therefore look at the fields only after the writer has run. Whatever the reader put into them has by then passed through code that is free to change them.

That matters here because the zTXt writer probably does change a field. The case with the unknown compression method says that the chunk "loads empty and is written back as " " with method 0", yet its check expects `TextBody()` to be a single space. Both statements can hold only if the save replaces the empty text in memory. So the check pins down the state after the save, and the first half of the comment is not verified at all.

Take that input concretely: keyword `K`, its zero byte, method 1, then a compressed `x`. Under the present lines the test sees `TextBody()` equal to `" "` and a written header of `K`, 0, 0. A reader that stored a space by itself would give exactly the same observations, and so would one that stores nothing. With a check between load and save, the first reader fails and the second passes.

The damaged stream and the preset dictionary are weaker still. Their comment says that damaged data loads empty and that a preset dictionary does too, but the only expectation after each is that `KeyName()` is `K`. If the reader kept leftover bytes as the text, nothing in those lines would notice. What gets written for them is also thrown away, since the return value of `Through` is ignored there.

The direct remedy is to make the two halves of the helper usable apart. `LoadOne` builds and loads the image and returns the parsed chunk, and `SavedData` saves the image and returns the data of the first chunk of a type, or `"(not written)"` when there is none. `Through` stays with the same signature and becomes the two calls in sequence, so the tests that need only the combined trip keep working untouched.

I considered giving `Through` another out-parameter for the text as loaded. It would serve the text chunks but not the time chunk, whose fields have other names and types, and it would make an already long parameter list longer. Calling `Load` and `Find` by hand in each test is the other option, but then the image setup is repeated in several places. Two small functions avoid both problems.

With the halves separate, the three unreadable zTXt inputs share one expectation, so a table suits them. Each row loads, must give the keyword `K` and an empty text, and is then saved. The saved data must start with `K` and two zero bytes, its stream must inflate to a single space, and `TextBody()` must then read as that space. This keeps what is checked today for the unknown method and extends it to the other two rows.

Expecting the same save result for all three rows is an inference, though a safe one. All of them reach the writer with the keyword `K` and an empty text, and the writer takes its output from those fields, because setting them is what the keyword and text test relies on. I expect no difference from the stream that was read originally. `InflateBuffer` is also documented to leave its output holding nothing when it fails, which fits an empty text after a failed load.

The preset-dictionary bytes are currently spelled out twice, once for the chunk and once for the direct `InflateBuffer` call. Since the table needs them earlier, I define `dictionary` before the table and let both uses share it. The direct call keeps its expected message, `"need dictionary (2)"`.

For plain text, the fields are checked right after the load and again after the save. The second pass keeps today's check, and it also states that a tEXt save leaves the fields alone. The input `ab` shows the value of this: it must load with an empty keyword and an empty text, be written as one zero byte, and still have both fields empty afterwards. The readable zTXt case gets the same treatment for `hello`, because a text that is not empty has no reason to change on saving.

The empty text deserves a test from the writing side as well, since the two chunk types treat it differently. A tEXt chunk loaded with the keyword `Old` whose text is then set to empty should be written as `Old` and its zero byte, four bytes in total. The existing `NoZeroByte` case already shows that form. A zTXt chunk treated the same way should be written as `Old`, the separator, method 0 and a stream that inflates to one space. That case reaches the empty text through the setter rather than through a failed load, so it separates the writer's rule from the reader's.

The short time chunk has the same ordering problem on a smaller scale. Today only `Year` is compared, and only after the save has written seven zero bytes. I check all six fields as 0 straight after loading, then the written bytes, and then `Year` once more. The class declares each of these fields with a default of 0, so a reader that declines six bytes leaves them there, while a reader that took the bytes it had would now be caught by `Month` or `Day` too.

Nothing in the time case sets a field and looks at the output, although the fields are public so that callers can do this. I add that for two starting points, a full stamp and one that is a byte short. After setting 2025, 2, 3, 4, 5 and 6, the data must be 0x07, 0xE9, 2, 3, 4, 5, 6, because 7 × 256 + 233 is 2025. The six values after the high year byte all differ, so swapped fields show up. The short starting point makes sure that the written length does not follow the length that was read.

Where the returned chunk is dereferenced in these cases, an `ASSERT_NE` against null comes first, as the plain text case already does. `SavedData` never returns fewer than three bytes for a dropped chunk, because its fallback text is longer than that, so the `substr(3)` and `substr(5)` calls give a failed comparison instead of an exception. The change stays within the tests and alters nothing in the codec, so its only effect is that a fault on the reading side can no longer be hidden by the save that follows it.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// Loads an image carrying the chunk, and gives back the chunk as saved.
+// Loads an image carrying the chunk, and gives back the chunk as parsed, before any save.
 template <class C>
-std::string Through(const std::string& type, const std::string& data, C** chunk, TPNGObject& png) {
+C* LoadOne(const std::string& type, const std::string& data, TPNGObject& png) {
     // Builds a 1 × 1 grey picture of depth 8, whose raw data is filter byte 0 and one pixel,
-    // carrying the chunk under test; Find then hands back that chunk's parsed object through
-    // chunk.
+    // carrying the chunk under test; Find then hands back that chunk's parsed object.
     Load(png, Png(Ihdr(1, 1, 8, 0), Bytes({0, 0}), Chunk(type, data)));
-    *chunk = png.Chunks().Find<C>();
-    // Saves the object, splits the bytes into chunks again and returns the data of the first chunk
-    // of the given type, so a case checks what was written rather than the fields.
+    return png.Chunks().Find<C>();
+}
+
+// Saves the image, and gives back the data of its first chunk of the type.
+std::string SavedData(const std::string& type, TPNGObject& png) {
+    // Splits the saved bytes into chunks again, so a case checks what was written rather than the
+    // fields.
     for (const auto& c : ParseChunks(Save(png)))
         if (c.type == type) return c.data;
     // Matches no expected data, so a chunk dropped on save fails the comparison with a readable
     // value.
     return "(not written)";
+}
+
+// Both in one go: the chunk's fields are seen only after the save.
+template <class C>
+std::string Through(const std::string& type, const std::string& data, C** chunk, TPNGObject& png) {
+    *chunk = LoadOne<C>(type, data, png);
+    return SavedData(type, png);
 }
 
 }  // namespace
@@ -44,13 +54,15 @@
     for (const Case& c : cases) {
         // A fresh object per case, so no chunk of an earlier case is found or saved.
         TPNGObject png;
-        TChunktEXt* chunk = nullptr;
-        const std::string written = Through<TChunktEXt>("tEXt", c.content, &chunk, png);
+        TChunktEXt* chunk = LoadOne<TChunktEXt>("tEXt", c.content, png);
         // Stops this case before a null pointer would be read.
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->KeyName(), c.key);
         EXPECT_EQ(chunk->TextBody(), c.text);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(SavedData("tEXt", png), c.written);
+        // Saving leaves both fields as they were loaded.
+        EXPECT_EQ(chunk->KeyName(), c.key);
+        EXPECT_EQ(chunk->TextBody(), c.text);
     }
 }
 
@@ -76,34 +88,67 @@
     }
 }
 
+TEST(PngText, EmptyTextSetIsWritten) {
+    // Plain text may be empty: only the keyword and its zero byte are written.
+    TPNGObject plain;
+    TChunktEXt* text = LoadOne<TChunktEXt>("tEXt", std::string("Old\0old", 7), plain);
+    ASSERT_NE(text, nullptr);
+    text->SetTextBody(std::string());
+    EXPECT_EQ(SavedData("tEXt", plain), std::string("Old\0", 4));
+    // Compressed text is written as " " instead.
+    TPNGObject packed;
+    TChunkzTXt* compressed = LoadOne<TChunkzTXt>("zTXt", std::string("Old\0\0", 5) + Compress("old"), packed);
+    ASSERT_NE(compressed, nullptr);
+    compressed->SetTextBody(std::string());
+    const std::string written = SavedData("zTXt", packed);
+    EXPECT_EQ(written.substr(0, 5), std::string("Old\0\0", 5));
+    EXPECT_EQ(Inflate(written.substr(5)), " ");
+}
+
 TEST(PngText, CompressedText) {
     TPNGObject png;
-    TChunkzTXt* chunk = nullptr;
     // The data is the keyword, its zero byte, compression method 0, then the zlib stream.
-    std::string written = Through<TChunkzTXt>("zTXt", std::string("Comment\0\0", 9) + Compress("hello"), &chunk, png);
+    TChunkzTXt* chunk = LoadOne<TChunkzTXt>("zTXt", std::string("Comment\0\0", 9) + Compress("hello"), png);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->KeyName(), "Comment");
+    EXPECT_EQ(chunk->TextBody(), "hello");
+    const std::string written = SavedData("zTXt", png);
+    // Saving leaves both fields as they were loaded.
     EXPECT_EQ(chunk->KeyName(), "Comment");
     EXPECT_EQ(chunk->TextBody(), "hello");
     // Only the header is compared byte for byte; the stream is compared after inflating, since
     // other encoder settings could give other bytes for the same text.
     EXPECT_EQ(written.substr(0, 9), std::string("Comment\0\0", 9));
     EXPECT_EQ(Inflate(written.substr(9)), "hello");
-    // An unknown method loads empty and is written back as " " with method 0.
-    written = Through<TChunkzTXt>("zTXt", std::string("K\0\1", 3) + Compress("x"), &chunk, png);
-    EXPECT_EQ(chunk->TextBody(), " ");
-    EXPECT_EQ(written.substr(0, 3), std::string("K\0\0", 3));
-    EXPECT_EQ(Inflate(written.substr(3)), " ");
-    // Damaged data loads empty without an error; so does a preset dictionary.
-    Through<TChunkzTXt>("zTXt", std::string("K\0\0", 3) + "\x78\x9C\xFF\xFF garbage", &chunk, png);
-    // Only the keyword is checked: it still loads although the stream does not inflate.
-    EXPECT_EQ(chunk->KeyName(), "K");
-    Through<TChunkzTXt>("zTXt", std::string("K\0\0", 3) + Bytes({0x78, 0xBB, 0, 0, 0, 1}) + Compress("x").substr(2),
-                        &chunk, png);
-    EXPECT_EQ(chunk->KeyName(), "K");
+    // Text that cannot be inflated loads empty without an error, beside its keyword, and is
+    // written back as " " with method 0.
+    const std::string dictionary = Bytes({0x78, 0xBB, 0, 0, 0, 1}) + Compress("x").substr(2);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case unreadable[] = {
+        {"unknown method", std::string("K\0\1", 3) + Compress("x")},
+        {"damaged stream", std::string("K\0\0", 3) + "\x78\x9C\xFF\xFF garbage"},
+        {"preset dictionary", std::string("K\0\0", 3) + dictionary},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        chunk = LoadOne<TChunkzTXt>("zTXt", c.content, png);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->KeyName(), "K");
+        EXPECT_TRUE(chunk->TextBody().empty());
+        const std::string saved = SavedData("zTXt", png);
+        EXPECT_EQ(saved.substr(0, 3), std::string("K\0\0", 3));
+        EXPECT_EQ(Inflate(saved.substr(3)), " ");
+        // The save puts the " " into the field too.
+        EXPECT_EQ(chunk->KeyName(), "K");
+        EXPECT_EQ(chunk->TextBody(), " ");
+    }
     // The whole-buffer helpers themselves.
     std::vector<std::uint8_t> out;
     std::string error;
     // The same preset-dictionary stream as above, passed straight to the helper.
-    const std::string dictionary = Bytes({0x78, 0xBB, 0, 0, 0, 1}) + Compress("x").substr(2);
     EXPECT_FALSE(
         InflateBuffer(reinterpret_cast<const std::uint8_t*>(dictionary.data()), dictionary.size(), out, error));
     // The error names the failure and gives zlib's return code in brackets.
@@ -163,7 +208,32 @@
     EXPECT_EQ(chunk->Hour, 23);
     EXPECT_EQ(chunk->Minute, 59);
     EXPECT_EQ(chunk->Second, 60);
-    // Six bytes, one short of a tIME chunk: Year reads 0 and the save writes seven zero bytes.
-    EXPECT_EQ(Through<TChunktIME>("tIME", Bytes({7, 208, 12, 31, 23, 59}), &chunk, png), std::string(7, '\0'));
+    // Six bytes, one short of a tIME chunk: every field reads 0 and the save writes seven zero
+    // bytes.
+    chunk = LoadOne<TChunktIME>("tIME", Bytes({7, 208, 12, 31, 23, 59}), png);
+    ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->Year, 0);
-}
+    EXPECT_EQ(chunk->Month, 0);
+    EXPECT_EQ(chunk->Day, 0);
+    EXPECT_EQ(chunk->Hour, 0);
+    EXPECT_EQ(chunk->Minute, 0);
+    EXPECT_EQ(chunk->Second, 0);
+    EXPECT_EQ(SavedData("tIME", png), std::string(7, '\0'));
+    EXPECT_EQ(chunk->Year, 0);
+}
+
+TEST(PngText, TimeSetIsWritten) {
+    // A whole stamp and one a byte short: what was loaded must not show in what is written.
+    for (const std::string& loaded : {Bytes({7, 208, 12, 31, 23, 59, 60}), Bytes({7, 208, 12, 31, 23, 59})}) {
+        TPNGObject png;
+        TChunktIME* chunk = LoadOne<TChunktIME>("tIME", loaded, png);
+        ASSERT_NE(chunk, nullptr) << loaded.size();
+        chunk->Year = 2025;  // 7 × 256 + 233
+        chunk->Month = 2;
+        chunk->Day = 3;
+        chunk->Hour = 4;
+        chunk->Minute = 5;
+        chunk->Second = 6;
+        EXPECT_EQ(SavedData("tIME", png), Bytes({0x07, 0xE9, 2, 3, 4, 5, 6})) << loaded.size();
+    }
+}
